When the store refuses a check outcome, for example because it is busy at that moment, the run counts the row as not stored and drops the outcome, even if the store takes writes again a moment later. A picture-size text is not even tried after such a refusal. A store that did not open when a worker started is not opened again either. Refused outcomes should get further chances while the run goes on and once more at its end, unless it is stopped or the store keeps refusing. The final count should cover only rows still missing, `outcomeStored` should report late successes, and `storeError()` should be empty when no row is missing.

Each worker opens its own `DbConnection` before it takes a row, and after each probe it holds a `stored` flag. If that flag is false, `workerLoop` does one thing: it raises `m_notStored`. The outcome's text goes away with the probe, so nothing can write it later. The grid still has it, but the store keeps the row's old text until someone checks the source again.

A refusal is often temporary. Another program may hold the database, or another worker may be writing for longer than the connection is willing to wait. The present code treats that the same way as a permanent refusal. In a long run, a short busy period costs the outcomes of every row that finishes during it, and probing those sources again takes far longer than repeating a small write.

Two further places make the loss worse. In `FinishProbe` the picture-size write is `stored = stored && writeStatus(...)`, so the short circuit skips it when the first write was refused, although the longer text contains the whole outcome. The store is also opened only once, at the start of `workerLoop`. If that open fails, `db.IsOpen()` stays false in `writeStatus`, and that worker stores nothing for the rest of the run.

The retry belongs in the worker, because a connection belongs to one thread and the worker already owns one. I give each worker a local queue of refused outcomes. An entry holds the `ProbeRow` and the time the outcome was decided, which are what `writeStatus` and `outcomeStored` need besides the text. A shared queue drained in `runBody` would also work, but it needs a lock and a new member, and it postpones every retry to the end of the run.

The text needs more care, because the worker cannot simply read it from the probe. After a measurement, the text to store is the one with the picture size, and that is a local variable in `FinishProbe`. The function that always knows the latest refused text is `writeStatus`. The run has its own copy of every row in `m_request.rows`, so on a refusal `writeStatus` puts the text into the `status` of that copy. The row number in `ProbeRow` counts from 1, so the index is `gridRow - 1`.

That assignment has to be safe with several workers. Each worker writes only to rows it has taken itself, and those are separate elements of the vector. The row search only moves forward, so it does not come back to a row that is already taken, and a changed `status` cannot affect which rows qualify. The vector is not resized while workers run. No additional lock is needed.

When to retry is the main design choice. Trying the whole queue after every row becomes quadratic if some records are refused permanently, and waiting for the end loses everything if the user stops a long run. I therefore let each row whose own write succeeds bring along one retry of the oldest refused outcome. A successful write is good evidence that the store is accepting again, and the cost is at most one additional write per row. An outcome refused again goes to the back of the queue, so one stubborn record does not block the others.

At the end of the worker, after its last player is released, the remaining entries get one more pass. A locked database may make each attempt wait for the whole lock timeout, so a long queue could hold up the end of the run for a long time. The pass therefore ends after three refusals in a row, and a success resets that count. It also ends on a stop request, because `requestStop()` promises a prompt end. Entries left over simply stay counted as not stored.

I keep raising `m_notStored` at the moment of refusal and lower it when a retry succeeds. Counting only at the end would make `outcomesNotStored()` look too good while a run is active. This way the stop path needs no handling of its own, since anything still queued is already in the count. `runBody` reads the number after the workers are joined, so the status line shows the final figure.

The reason text has to follow the count. `m_storeError` keeps the first refusal's words, and without a change it would still hold them after every row had been made good. `runBody` now clears it when `m_notStored` is 0. If some rows remain missing, the first recorded reason stays, even if the row it came from was stored later. Tracking a reason per row would be more exact, but the text is only meant to explain what went wrong with the store.

As an example, take a run with one job over three rows where the store refuses row 2 and accepts rows 1 and 3, with picture size off. Today `m_notStored` goes to 1 at row 2 and stays there, and the closing text reports one outcome not stored. With the queue, row 2 also raises the count to 1, but after row 3 is stored its text is written again. If the store accepts it, the count returns to 0, `storeError()` is empty and the closing text is the plain one from `finishedText`.

For the picture size, suppose "有效" is refused and the measurement then gives "有效 宽:640 高:360". Today `stored` is false, so the second write is never made and the row counts as lost. Now the longer text is written regardless, and if it is accepted, `stored` becomes true and the row is not counted at all. In the opposite case, where the short text is accepted and the long one refused, the row still counts as not stored, and the retry writes the long text.

Listeners will notice one difference. A row already reported as refused gets another `outcomeStored` with `stored` true when its text finally goes in, carrying the original decision time and the new storing time. A row whose short text was accepted but whose picture-size text needed a retry gets a further signal as well. A listener that expects exactly one signal per row still has to be checked for this, though the signal's arguments keep their meaning.

A test should refuse one row's write with a trigger, remove the trigger before a later row is stored, and expect the text in the store, `outcomesNotStored()` at 0 and an empty `storeError()`. A trigger that stays must still leave a count of 1 and the trigger's own words. Another case should refuse only the text without a size and expect the measured text to arrive. A last one should stop the run while an outcome is queued and expect it to remain counted.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// The last pass over a worker's refused outcomes ends after this many refusals in a row: the
+// store is not back then, and each further try may take the whole wait for its lock.
+constexpr int kRefusalsEndingRetry = 3;
+
+// An outcome the store refused. Its text is kept in the run's own copy of the row.
+struct RefusedOutcome
+{
+    ProbeRow row;
+    qint64 decidedAtMs = 0;
+};
+
+// Opens the store unless the connection has it open already; a missing file is not created.
+bool ensureStoreOpen(DbConnection &db, const QString &path)
+{
+    if (!db.IsOpen() && !path.isEmpty() && QFileInfo::exists(path))
+        db.OpenJet(path);
+    return db.IsOpen();
+}
+
+} // namespace
 
 CheckRun::CheckRun(StreamProbe &engine, CheckState &state, const Settings &settings, StatusLine *statusLine,
                    QObject *parent)
@@ -114,8 +138,13 @@
 
     m_state.stopRequested.store(1);
     const int count = m_count;
+    const int notStored = m_notStored.load();
+    if (notStored == 0) {
+        // Every refusal was made good by a later write: there is no reason left to give.
+        std::lock_guard lock(m_storeErrorMutex);
+        m_storeError.clear();
+    }
     if (m_statusLine) {
-        const int notStored = m_notStored.load();
         m_statusLine->setText(notStored == 0 ? CheckRules::finishedText(count)
                                              : CheckRules::finishedNotStoredText(count, notStored, storeError()));
     }
@@ -137,8 +166,23 @@
 {
     Slot &slot = *m_slots[size_t(slotIndex)];
     DbConnection db;
-    if (!m_request.storePath.isEmpty() && QFileInfo::exists(m_request.storePath))
-        db.OpenJet(m_request.storePath);
+    ensureStoreOpen(db, m_request.storePath);
+
+    // This worker's outcomes that the store refused, oldest first; each is in m_notStored.
+    std::deque<RefusedOutcome> refused;
+    // Writes the oldest of them once more; refused again, it goes to the end of the queue.
+    const auto retryOldest = [&] {
+        RefusedOutcome outcome = std::move(refused.front());
+        refused.pop_front();
+        const QString text = m_request.rows[size_t(outcome.row.gridRow - 1)].record.status;
+        if (!writeStatus(db, outcome.row, text)) {
+            refused.push_back(std::move(outcome));
+            return false;
+        }
+        m_notStored.fetch_sub(1);
+        emit outcomeStored(outcome.row.id, outcome.decidedAtMs, probeTickMs(), true);
+        return true;
+    };
 
     // The last probe with its outcome in: its player plays on, muted, until the next row is taken.
     std::unique_ptr<ProbeRecord> finished;
@@ -157,8 +201,14 @@
         probe->retireListener();
         if (probe->hasPlayer())
             FinishProbe(slot, *probe, db, stored);
-        if (!stored)
+        if (!stored) {
             m_notStored.fetch_add(1);
+            refused.push_back(RefusedOutcome{probe->row(), probe->decidedAtMs()});
+        } else if (!refused.empty()) {
+            // The store takes writes (again): one refused outcome goes along with each row, so
+            // records refused for good cost no more than one write a row.
+            retryOldest();
+        }
         rowDone();
         finished = std::move(probe);
         // The heaps keep what players' threads freed and, source after source, fragment further.
@@ -169,6 +219,14 @@
     }
     if (finished)
         releasePlayer(*finished);
+
+    // One last try for what is still refused. A stop ends it: the rest stays counted as not stored.
+    int refusedInARow = 0;
+    for (size_t left = refused.size(); left > 0 && !stopRequested(); --left) {
+        refusedInARow = retryOldest() ? 0 : refusedInARow + 1;
+        if (refusedInARow >= kRefusalsEndingRetry)
+            break;
+    }
 }
 
 void CheckRun::releasePlayer(ProbeRecord &probe)
@@ -249,8 +307,14 @@
         return;
     const QString text = probe.MeasurePictureSize();
     showRowStatus(probe.row(), text, probe.outcomeColour());
-    if (!m_request.storePath.isEmpty())
-        stored = stored && writeStatus(db, probe.row(), text);
+    if (m_request.storePath.isEmpty())
+        return;
+    // This text holds the whole outcome and the size: written, it makes good a refusal of the
+    // shorter one; refused, it is the one to try again.
+    const bool refusedBefore = !stored;
+    stored = writeStatus(db, probe.row(), text);
+    if (stored && refusedBefore)
+        emit outcomeStored(probe.row().id, probe.decidedAtMs(), probeTickMs(), true);
 }
 
 bool CheckRun::storeOutcome(ProbeRecord &probe, DbConnection &db)
@@ -266,8 +330,12 @@
 bool CheckRun::writeStatus(DbConnection &db, const ProbeRow &row, const QString &text)
 {
     QString error;
-    if (db.IsOpen() && SourceStore::updateStatus(db, row.id, row.url, text, &error))
+    // A store that did not open when the worker started may open by now.
+    if (ensureStoreOpen(db, m_request.storePath) && SourceStore::updateStatus(db, row.id, row.url, text, &error))
         return true;
+    // The run's copy of the row keeps the text for another try. No lock is needed: only the
+    // worker that took the row touches it from here on, the row search is past it.
+    m_request.rows[size_t(row.gridRow - 1)].record.status = text;
     std::lock_guard lock(m_storeErrorMutex);
     if (m_storeError.isEmpty())
         m_storeError = error.isEmpty() ? db.LastError() : error;
